RawServer answers a request as soon as it has the head and then closes the connection, even if a body is still arriving. Closing a socket with unread bytes can reset the connection, so a client that posts data may lose the fixed answer. That makes the server unreliable for testing uploads. When a request states its body length in Content-Length, the server should take in the body before it answers. A client that sends less than it states must still get the answer after a short wait, and one that sends Expect should be answered straight away. Other requests should behave as they do now.

The serving thread takes one connection, reads the head, records the request line, calls send with the fixed answer and then calls close_socket. Nothing between the recording and the send looks at a body. For a GET that is fine, because nothing follows the head. For a POST, the bytes after the head may still sit in the socket's receive buffer, or may still be on their way, when the socket is closed.

That matters because of how TCP treats such a close. When a socket is closed with unread data, or data arrives after the close, the system commonly sends a reset instead of an orderly end. A reset can make the client discard bytes it has received but not yet read, and here those bytes are the answer. Whether the client sees the answer or a connection error then depends on timing, which is a poor property for a test server.

The current use I know of checks that request_lines() holds "GET /start HTTP/1.1", so it carries no body and is not affected. The gap opens when a test wants to post something to a server with an odd answer. I want that to work without any new call on RawServer, since consuming what the client sends is part of answering a request properly.

One alternative is to send the answer first, shut down the sending side and read until the client closes. That needs no header parsing, but it depends on the client closing promptly. A client that keeps its connection in a pool could hold the single thread, and the next connection would wait behind it. Reading the stated body before the answer has a clear end point, so I prefer it.

The length comes from the Content-Length field. Field names are case-insensitive in HTTP, so I compare them in lower case, and I stop at the blank line so that body text which looks like a field is never taken for one. std::from_chars parses the digits. It leaves its output untouched when there is no number or the number does not fit, so starting from zero means that an absent or unusable length counts as no body. Such a request is answered right after its head, as today.

The buffer handling in read_head needs care. It appends whatever a read delivers, so the returned string can already contain the beginning of the body, or all of it. If I waited for the full stated length after that, I would wait for bytes that have already been consumed. The count therefore has to start from what lies beyond the blank line, and the comment on read_head should say that these bytes are kept in the result.

Take a request with the line "POST /a HTTP/1.1", the field "Content-Length: 5" and the body "hello". The head is 39 bytes including the blank line. If one read returns only those 39 bytes, the present code sends and closes while "hello" may still be in transit. The new code starts from zero body bytes and calls recv until it has five. If all 44 bytes arrive together, it counts 44 minus 39, finds the body complete and sends without another recv.

With "Content-Length: 100000" on the same request line the head is 44 bytes. If the first read fills the 4096-byte buffer, 4052 bytes of body are already in the string and 95948 remain. Today the answer goes out and the socket is closed with that remainder unread. With the new code the remainder is received and thrown away first, so the close no longer meets unread body bytes. I do not store the body, because nobody asks for it.

Waiting for a body brings a risk that the present code does not have at this point: a client may state more than it sends and keep the connection open. Without a limit, the thread would block in recv, and the destructor, which joins that thread, would block too. So I set a receive timeout of two seconds before reading the remainder. If recv fails or the client stops sending, the loop ends and the answer still goes out. The timeout applies to each recv, so a slow client that keeps delivering is not cut off. Windows takes the value as milliseconds in a DWORD and other systems take a timeval, so the helper needs both forms.

A client that sends Expect, normally with 100-continue, is a special case. It holds back the body until it hears from the server, so waiting for the body would only use up the timeout. Sending an interim 100 response would break the promise that the server writes exactly the given bytes. HTTP allows a final answer in place of the interim one, so for a request with that field I skip the body and answer at once, which is also what happens today.

I leave the recording of the request line where it is and read the body after it, just before the send. The line then becomes visible no later than it does now, and a client that has its answer still finds its line in request_lines(). A chunked body has no Content-Length, so such a request is still answered right after its head. Decoding chunks would be a separate and larger piece of work.

A test should post a body well above 4096 bytes and check that the complete answer arrives and that exactly one request line is recorded. A second one should send the head and a small body in a single write, which pins the counting of bytes that are already read. A third should state five bytes, send two and keep the socket open, and expect the answer after the wait. A lower-case "content-length" and a request with Expect are worth a case each, while the existing GET check covers requests without a body.

@@ -3,7 +3,9 @@
  * one after another. The constructor binds a loopback port, learns its number and starts the
  * thread, which loops in accept until the destructor shuts the listener down and joins it. The
  * listener, the answer and the request lines sit in a State that the thread co-owns; the mutex
- * guards the request lines, the part that both sides use while the server runs.
+ * guards the request lines, the part that both sides use while the server runs. A body whose length
+ * the head states is read and dropped before the answer goes out: closing a socket with unread
+ * bytes can reset the connection and cost the client the answer.
  */
 #include "support/raw_server.h"
 
@@ -14,9 +16,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
+#include <cctype>
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,7 +49,25 @@
 void start_sockets() {}
 #endif
 
-// Reads up to the blank line that ends the request head, or until the peer stops.
+// The longest wait for more of a body, so that a client that states more than it sends still gets
+// its answer and does not hold the thread.
+constexpr int kBodyWaitSeconds = 2;
+
+// Makes a recv on the socket fail once it has waited that long without a byte.
+void limit_read_wait(Socket socket) {
+#ifdef _WIN32
+    DWORD wait = kBodyWaitSeconds * 1000;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait),
+                 sizeof wait);
+#else
+    timeval wait{};
+    wait.tv_sec = kBodyWaitSeconds;
+    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+#endif
+}
+
+// Reads up to the blank line that ends the request head, or until the peer stops. Body bytes that
+// came in the same read as the blank line stay at the end of the result.
 std::string read_head(Socket connection) {
     std::string head;
     char buffer[4096];
@@ -56,6 +79,47 @@
         head.append(buffer, static_cast<size_t>(count));
     }
     return head;
+}
+
+// The value of a header field, or an empty string if the head lacks it. The name is given in lower
+// case; the head may write it in any case.
+std::string field_value(const std::string& head, const std::string& name) {
+    size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        size_t end = head.find("\r\n", start);
+        if (end == std::string::npos || end == start) break;  // the blank line ends the fields
+        std::string line = head.substr(start, end - start);
+        size_t colon = line.find(':');
+        std::string field = line.substr(0, colon);
+        for (char& c : field) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (colon != std::string::npos && field == name) {
+            size_t first = line.find_first_not_of(" \t", colon + 1);
+            return first == std::string::npos ? std::string() : line.substr(first);
+        }
+        start = end;
+    }
+    return {};
+}
+
+// Reads and drops what is still to come of the body that Content-Length states.
+void drain_body(Socket connection, const std::string& head) {
+    size_t blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return;
+    // Such a client holds its body back until it hears from the server.
+    if (!field_value(head, "expect").empty()) return;
+    std::string value = field_value(head, "content-length");
+    size_t length = 0;  // from_chars leaves it at 0 if the value is no usable number
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    size_t received = head.size() - (blank + 4);
+    if (received >= length) return;
+    limit_read_wait(connection);
+    char buffer[4096];
+    while (received < length) {
+        auto count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received += static_cast<size_t>(count);
+    }
 }
 
 }  // namespace
@@ -79,6 +143,7 @@
                 // whole text is kept.
                 request_lines.push_back(head.substr(0, head.find("\r\n")));
             }
+            drain_body(connection, head);
             ::send(connection, answer.data(), static_cast<int>(answer.size()), 0);
             close_socket(connection);
         }
